When a series is opened for reading, the tool answers "no such file" and advises `bradep track DIR SET...` even where that is untrue. If the directory may not be searched, the database may well exist, yet the user is told to make it. If the name given is that of an ordinary file, such as a result set put where the directory belongs, the advised command cannot work either. In these two cases the error should state the real reason and leave out the advice. A database that is simply missing keeps today's message, and the failure stays an `IoFailure`.

For any purpose but adding, the `SeriesFile` constructor asks `has_series` whether the database exists, and on false it throws one fixed message: no such file, and `bradep track` makes it. `has_series` passes an `error_code` to `fs::exists` and then drops it. Its comment says as much: a path that cannot be checked counts as having no series. So false has several meanings, and the constructor words all of them as the simplest one.

Two of these meanings make the message wrong. The first is a lookup that fails, for instance because the directory may not be searched. `fs::exists` then returns false with the error set, and nothing is known about the file. The second is a plain file in the place of the directory. The path below it cannot be resolved, which the standard library treats as not found, so the error is clear and false is a definite answer. The advice is still useless there, because `make_directory` would fail on a name that a file already has.

Take a directory `old` that holds `track.db` but that the user may not search. The present lines give "cannot read old/track.db: no such file; `bradep track old SET...` makes it". Someone who believes this may think the series is lost. With the new lines the message is "cannot read old/track.db: " followed by the system's own text, typically "Permission denied". Now take an ordinary file `run.bin` given as the directory. Today the message advises `bradep track run.bin SET...`; afterwards it reads "cannot read run.bin/track.db: run.bin is no directory". That slip is easy to make, since the command takes the directory and the sets side by side.

I leave the result of `has_series` alone. `tools/stats.cpp` uses it to decide whether its single argument is a series, and for that question "cannot tell" may safely count as no. If it threw, or returned something richer than a bool, that caller would be affected and the declaration would have to change. What needs the reason is the constructor, so the constructor gets its own check, `require_database`, and the comment on `has_series` says why the two are separate.

Another way would be to keep the call to `has_series` and look for the reason only after it returns false. That looks up the same path twice, and the file could appear between the two lookups, so that the explanation no longer fits. A single `fs::exists` call whose error is kept gives the answer and the reason together. I could also skip the check and let SQLite fail, but its text for a file it cannot open is generic, and the useful advice for a missing database would go.

The order of the checks matters. An existing database returns at once, so the normal path still costs one lookup. A set error comes next, because then nothing may be claimed about the file. Only after that do I ask for the status of the directory name itself, and I refuse it if it exists and is not a directory. If that second lookup fails, its status does not count as existing, and the ordinary message follows. A symbolic link to a directory passes, because `fs::status` follows links.

The message for a missing database keeps its wording to the letter, since scripts or tests may look for it. All three refusals go through one small function that throws `IoFailure` with the "cannot read" prefix, so the type of the error does not depend on the reason. Adding still goes through `make_directory` as before.

A test should open for reading with an ordinary file as the directory, and expect "is no directory" and no mention of `bradep track`. For the failed lookup, removed permissions are a poor fixture, because they do not stop root. A symbolic link that points to itself, given as the directory, makes the lookup fail for every user. A third case should pin the full present message for an existing but empty directory, and a fourth that `has_series` still returns false for the first two.

@@ -1,7 +1,8 @@
 /*
  * Opens the track.db database of a series directory through a SeriesStore and turns the store's
  * failures into the tool's own errors. The constructor makes the directory when adding, or refuses
- * a missing file for any other purpose, and then opens the store. The constructor and use() both
+ * for any other purpose a file that is missing or cannot be looked up, with the reason, and then
+ * opens the store. The constructor and use() both
  * send SqlError and NoSeries to refuse, which throws IoFailure or DamagedInput in every case.
  * Beside it are the digest of a run's result sets and the statements that list runs.
  */
@@ -28,6 +29,29 @@
 
 fs::path database_in(std::string const& directory) { return fs::path(directory) / "track.db"; }
 
+[[noreturn]] void refuse_reading(std::string const& name, std::string const& reason) {
+    throw IoFailure("cannot read " + name + ": " + reason);
+}
+
+// Throws unless the database exists. The advice to make it is given only if it is missing, not if
+// the lookup fails or if a file has the name of the directory.
+void require_database(std::string const& directory) {
+    std::string const name = database_in(directory);
+    // The error is set only if exists cannot tell, as in a directory that may not be searched. A
+    // path that is not there is no error.
+    std::error_code error;
+    if (fs::exists(name, error)) return;
+    if (error) refuse_reading(name, error.message());
+
+    // Below an ordinary file the database counts as missing, too, but `bradep track` could not make
+    // it there. The file may be a result set that was given in the place of the directory.
+    fs::file_status const place = fs::status(directory, error);
+    if (fs::exists(place) && !fs::is_directory(place))
+        refuse_reading(name, directory + " is no directory");
+
+    refuse_reading(name, "no such file; `bradep track " + directory + " SET...` makes it");
+}
+
 // create_directory reports no error for a directory that already exists. It makes only the last
 // level, so a missing parent fails here.
 void make_directory(std::string const& name) {
@@ -39,6 +63,8 @@
 }  // namespace
 
 // The error_code overload never throws: a path that cannot be checked counts as having no series.
+// That is enough to tell a series from other arguments. The constructor has to give the reason, so
+// it uses require_database instead.
 bool has_series(std::string const& directory) {
     std::error_code error;
     return fs::exists(database_in(directory), error);
@@ -47,12 +73,11 @@
 SeriesFile::SeriesFile(std::string const& directory, SeriesStore::For purpose)
     : name_(database_in(directory)) {
     // Only adding may make the directory. Any other purpose needs the file to be there already,
-    // and the error names the command that makes it.
+    // and the error says why it cannot be read.
     if (purpose == SeriesStore::For::adding)
         make_directory(directory);
-    else if (!has_series(directory))
-        throw IoFailure("cannot read " + name_ + ": no such file; `bradep track " + directory +
-                        " SET...` makes it");
+    else
+        require_database(directory);
     // If opening throws, store_ stays empty and refuse throws in turn, so no SeriesFile exists
     // without a store.
     try {
